The AVI writer states its chunk sizes in several unrelated ways. Some are literals such as 56 and 40, some are patched in at fixed buffer positions, and the index size formula is repeated in separate places. Changing one header field means finding the matching number elsewhere, and a missed one gives a movie that players misread or refuse. The sizes of the header chunks and of the index should follow from what is actually put into them, and the size rules needed ahead of time should be stated once. Movies must stay byte for byte as they are, and so must the 2 GiB limit.

A RIFF file is a tree of chunks, and each chunk carries the byte count of its own data. A reader walks the file with those counts alone, so one wrong count shifts everything after it. The writer therefore has to keep every count in step with the bytes it puts, and at present that depends on whoever touches the code.

The present code obtains the counts in four ways. The "avih", "strh" and "strf" chunks get the literals 56, 56 and 40 before their fields are put. The "strn" chunk computes a length in advance and uses it again to decide on the padding byte. The "strl" list remembers listStart and patches listStart + 4 at the end. BuildHeaders patches the RIFF and "hdrl" sizes at the absolute positions 4 and 16, subtracting 8 and 20.

All of these are correct today, so this is not a wrong file being put right. The weakness is that nothing connects a literal to its fields. If someone puts one more 32-bit value into the stream header and leaves 56 alone, the code compiles, the writer returns AVI_OK, and a reader starts looking for "strf" four bytes too early. The positions 16 and 20 are just as fragile, because they hold only while exactly the RIFF header precedes the "hdrl" list.

The index has a similar problem. Its size appears as 8 + 16 per frame in BuildHeaders, as 16 per frame in FinishFile and as 8 + 16 per frame again in AddAviFrame, where it guards the 2 GiB limit. The first and third must agree with what FinishFile really writes. Otherwise the RIFF size is wrong, or the limit is checked against a different file from the one produced. The code "00db" also stands both in the frame chunk and in the index entry, and the two have to match.

I want one mechanism for the headers: start a chunk with a size of zero, put its data, then end it and let the distance from the start of the data become the size. BeginChunk returns that start, BeginList does the same and puts the list type as the first data, and EndChunk fills in the size through the existing SetU32. The "strl" code already works this way by hand, so I am extending a pattern the file has, not bringing in a new one.

A table of packed structs with sizeof would be the obvious alternative. It would bring in packing and byte order, which PutU16 and PutU32 avoid by emitting bytes explicitly, and the name chunk has a variable length in any case. A builder class with a stack of open chunks would also work, but the nesting is at most four deep and a local size_t per chunk is enough. Free functions on the byte vector match the rest of the file.

Padding belongs in EndChunk. RIFF wants chunks to start on even positions, and the padding byte is not counted in the chunk's size, so the size has to be set before the byte is added. Today only "strn" needs this. With the rule in one place, a later chunk of odd length gets it without anyone remembering. The fixed header chunks and the index entries are even, so nothing is added to them.

Two sizes cannot come from the buffer alone. The "movi" list contains the frames, and the RIFF chunk contains the frames and the index, and all of that goes to the file separately. For those I use SetChunkSize, which adds a count of bytes that never enter the buffer. It deliberately does no padding, since the end of the buffer is not the end of those chunks. EndChunk is then the case where that count is zero.

The index size must also be known before the index exists: AddAviFrame needs it to refuse a frame, and the RIFF size needs it when the headers are built. So GetIndexChunkBytes remains a formula, but a single one, over named constants for the chunk header and the entry. GetFrameChunkBytes does the same for a frame chunk. In FinishFile the index chunk takes its own size from the entries put, so the formula and the written bytes can be checked against each other.

Take a writer for 4 x 4 frames with an empty stream name and one frame. A row is 12 bytes, so a frame is 48 bytes and its chunk 56. The headers take 224 bytes: 12 for RIFF, 12 for "hdrl", 64 for "avih", 12 for "strl", 64 for "strh", 48 for "strf" and 12 for "movi". The present lines give a "hdrl" size of 212 - 20 = 192, a "movi" size of 4 + 56 = 60 and a RIFF size of 224 - 8 + 56 + 24 = 296. With the new lines the "hdrl" data starts at 20, the "movi" size is the 4 bytes of its type plus 56, and the RIFF data starts at 8, so the results are again 192, 60 and 296.

With the stream name "ab" the present code computes a length of 3, puts the two letters and the terminating zero, and adds one padding byte because 3 is odd. The "strl" size becomes 116 + 12 = 128. In the new code the data put since BeginChunk is also 3 bytes, EndChunk records 3 and then adds the padding byte, and the enclosing list ends after it and so counts it. The name "abc" gives 4 bytes and no padding in both versions.

The comment above BuildHeaders says that the RIFF size counts the index when frames exist. In fact the sum includes the 8 bytes of the index header even with no frames, and that is right, because FinishFile puts an "idx1" header regardless of the frame count. I am keeping the arithmetic and correcting the comment, since a reader who trusted it might add a condition that breaks an empty movie.

In AddAviFrame the limit stays the same sum: header bytes, frame bytes so far, the new chunk, and an index with one more entry. The comparison with kMaxRiffFileBytes is unchanged, so AVI_ERROR_FULL comes at the same frame as before. The movie recording code passes frames of exactly GetAviFrameBytes and notices no difference. The terms are still added in 64 bits, because both size functions return uint64_t.

Tests should pin the layout and not the helpers. A useful one walks a finished file chunk by chunk using only the stored sizes and checks that it lands on "avih", "strh", "strf", "strn", "movi" and "idx1" and ends exactly at the end of the file. It should run with an even name, an odd name and no name, and with zero, one and several frames. A check that the RIFF size plus 8 equals the file size covers the agreement between GetIndexChunkBytes and the index as written. The exact values for the 4 x 4 case above would then catch a field that is dropped by accident, which self-derived sizes alone would hide.

@@ -9,6 +9,9 @@
 constexpr uint32_t kAviHasIndex = 0x10;    // avih flag: the file ends with an idx1 index
 constexpr uint32_t kIndexKeyFrame = 0x10;  // idx1 flag: the frame is a key frame
 constexpr uint64_t kMaxRiffFileBytes = 0x7FFFFFFFull;
+constexpr uint64_t kChunkHeaderBytes = 8;    // a chunk's code and the size of its data
+constexpr uint64_t kIndexEntryBytes = 16;    // one frame's entry in idx1
+constexpr char kFrameChunkCode[] = "00db";   // stream 0, uncompressed: in "movi" and in idx1 alike
 
 void PutU16(std::vector<uint8_t>* b, uint32_t v)
 {
@@ -28,13 +31,54 @@
     for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// A chunk's code and the size of its data.
+void PutChunkHeader(std::vector<uint8_t>* b, const char* code, uint32_t dataBytes)
+{
+    PutFourCc(b, code);
+    PutU32(b, dataBytes);
+}
+
+// Starts a chunk whose size is not known yet. Returns where its data starts, for EndChunk.
+size_t BeginChunk(std::vector<uint8_t>* b, const char* code)
+{
+    PutChunkHeader(b, code, 0);
+    return b->size();
+}
+
+// Starts a list ("RIFF" or "LIST"): a chunk whose data opens with the list's type.
+size_t BeginList(std::vector<uint8_t>* b, const char* code, const char* type)
+{
+    size_t dataStart = BeginChunk(b, code);
+    PutFourCc(b, type);
+    return dataStart;
+}
+
+// Sets the size of the chunk whose data starts at dataStart: everything put since then, plus
+// bytesOutside, the part of its data that goes straight to the file and never into b.
+void SetChunkSize(std::vector<uint8_t>* b, size_t dataStart, uint64_t bytesOutside)
+{
+    SetU32(b, dataStart - 4, static_cast<uint32_t>(b->size() - dataStart + bytesOutside));
+}
+
+// Ends a chunk that lies in b as a whole. Odd data gets a padding byte, which the size leaves out.
+void EndChunk(std::vector<uint8_t>* b, size_t dataStart)
+{
+    SetChunkSize(b, dataStart, 0);
+    if ((b->size() - dataStart) & 1) b->push_back(0);
+}
+
 uint32_t CountFrames(const AviWriter& w) { return static_cast<uint32_t>(w.frameOffsets.size()); }
+
+// Bytes of one frame chunk. Rows are multiples of 4 bytes, so no padding follows a frame.
+uint64_t GetFrameChunkBytes(const AviWriter& w) { return kChunkHeaderBytes + w.frameBytes; }
+
+// Bytes of the idx1 chunk for that many frames.
+uint64_t GetIndexChunkBytes(uint64_t frames) { return kChunkHeaderBytes + kIndexEntryBytes * frames; }
 
 // The main header "avih" (56 bytes of data).
 void PutMainHeader(const AviWriter& w, std::vector<uint8_t>* b)
 {
-    PutFourCc(b, "avih");
-    PutU32(b, 56);
+    size_t chunk = BeginChunk(b, "avih");
     PutU32(b, static_cast<uint32_t>(1000000 / w.framesPerSecond));       // microseconds per frame
     PutU32(b, w.frameBytes * static_cast<uint32_t>(w.framesPerSecond));  // max bytes per second
     PutU32(b, 0);                                                        // padding granularity
@@ -46,17 +90,13 @@
     PutU32(b, static_cast<uint32_t>(w.width));
     PutU32(b, static_cast<uint32_t>(w.height));
     for (int i = 0; i < 4; ++i) PutU32(b, 0);
-}
-
-// The stream list "strl": stream header, bitmap format, and the stream's name when there is one.
-void PutStreamList(const AviWriter& w, std::vector<uint8_t>* b)
-{
-    size_t listStart = b->size();
-    PutFourCc(b, "LIST");
-    PutU32(b, 0);
-    PutFourCc(b, "strl");
-    PutFourCc(b, "strh");
-    PutU32(b, 56);
+    EndChunk(b, chunk);
+}
+
+// The stream header "strh" (56 bytes of data).
+void PutStreamHeader(const AviWriter& w, std::vector<uint8_t>* b)
+{
+    size_t chunk = BeginChunk(b, "strh");
     PutFourCc(b, "vids");
     PutFourCc(b, "DIB ");
     PutU32(b, 0);                                         // flags
@@ -74,8 +114,13 @@
     PutU16(b, 0);
     PutU16(b, static_cast<uint32_t>(w.width));   // frame rectangle right
     PutU16(b, static_cast<uint32_t>(w.height));  // frame rectangle bottom
-    PutFourCc(b, "strf");
-    PutU32(b, 40);
+    EndChunk(b, chunk);
+}
+
+// The stream format "strf": a bitmap header without a colour table.
+void PutStreamFormat(const AviWriter& w, std::vector<uint8_t>* b)
+{
+    size_t chunk = BeginChunk(b, "strf");
     PutU32(b, 40);  // bitmap header size
     PutU32(b, static_cast<uint32_t>(w.width));
     PutU32(b, static_cast<uint32_t>(w.height));  // positive: rows bottom-up
@@ -84,36 +129,42 @@
     PutU32(b, 0);                                // no compression
     PutU32(b, w.frameBytes);
     for (int i = 0; i < 4; ++i) PutU32(b, 0);  // resolution and colour table counts
-    if (!w.streamName.empty()) {
-        uint32_t length = static_cast<uint32_t>(w.streamName.size() + 1);
-        PutFourCc(b, "strn");
-        PutU32(b, length);
-        b->insert(b->end(), w.streamName.begin(), w.streamName.end());
-        b->push_back(0);
-        if (length & 1) b->push_back(0);
-    }
-    SetU32(b, listStart + 4, static_cast<uint32_t>(b->size() - listStart - 8));
-}
-
-// Everything before the first frame chunk, with the counts the writer has now. The index follows the
-// "movi" list, so the RIFF size counts it when frames exist.
+    EndChunk(b, chunk);
+}
+
+// The stream's name "strn", ended by a zero byte, when there is one.
+void PutStreamName(const AviWriter& w, std::vector<uint8_t>* b)
+{
+    if (w.streamName.empty()) return;
+    size_t chunk = BeginChunk(b, "strn");
+    b->insert(b->end(), w.streamName.begin(), w.streamName.end());
+    b->push_back(0);
+    EndChunk(b, chunk);
+}
+
+// The stream list "strl": stream header, bitmap format, and the stream's name when there is one.
+void PutStreamList(const AviWriter& w, std::vector<uint8_t>* b)
+{
+    size_t list = BeginList(b, "LIST", "strl");
+    PutStreamHeader(w, b);
+    PutStreamFormat(w, b);
+    PutStreamName(w, b);
+    EndChunk(b, list);
+}
+
+// Everything before the first frame chunk, with the counts the writer has now. The frames and the index
+// go straight to the file: the "movi" size counts the frames, the RIFF size both (an empty index too).
 std::vector<uint8_t> BuildHeaders(const AviWriter& w)
 {
     std::vector<uint8_t> b;
-    PutFourCc(&b, "RIFF");
-    PutU32(&b, 0);
-    PutFourCc(&b, "AVI ");
-    PutFourCc(&b, "LIST");
-    PutU32(&b, 0);
-    PutFourCc(&b, "hdrl");
+    size_t riff = BeginList(&b, "RIFF", "AVI ");
+    size_t headerList = BeginList(&b, "LIST", "hdrl");
     PutMainHeader(w, &b);
     PutStreamList(w, &b);
-    SetU32(&b, 16, static_cast<uint32_t>(b.size() - 20));
-    PutFourCc(&b, "LIST");
-    PutU32(&b, static_cast<uint32_t>(4 + w.moviDataBytes));
-    PutFourCc(&b, "movi");
-    uint64_t indexBytes = 8 + 16ull * CountFrames(w);
-    SetU32(&b, 4, static_cast<uint32_t>(b.size() - 8 + w.moviDataBytes + indexBytes));
+    EndChunk(&b, headerList);
+    size_t movi = BeginList(&b, "LIST", "movi");
+    SetChunkSize(&b, movi, w.moviDataBytes);
+    SetChunkSize(&b, riff, w.moviDataBytes + GetIndexChunkBytes(CountFrames(w)));
     return b;
 }
 
@@ -127,14 +178,14 @@
 int FinishFile(AviWriter* w)
 {
     std::vector<uint8_t> index;
-    PutFourCc(&index, "idx1");
-    PutU32(&index, 16 * CountFrames(*w));
+    size_t chunk = BeginChunk(&index, "idx1");
     for (uint32_t offset : w->frameOffsets) {
-        PutFourCc(&index, "00db");
+        PutFourCc(&index, kFrameChunkCode);
         PutU32(&index, kIndexKeyFrame);
         PutU32(&index, offset);
         PutU32(&index, w->frameBytes);
     }
+    EndChunk(&index, chunk);
     if (!WriteBytes(w, index.data(), index.size())) return 0;
     std::vector<uint8_t> headers = BuildHeaders(*w);
     if (std::fseek(w->rewrite.stream, 0, SEEK_SET) != 0) return 0;
@@ -185,13 +236,12 @@
 {
     if (!IsAviWriterOpen(writer) || pixels == nullptr || bytes != writer->frameBytes) return AVI_ERROR_ARGUMENT;
     if (writer->failed) return AVI_ERROR_WRITE;
-    uint64_t chunkBytes = 8 + static_cast<uint64_t>(writer->frameBytes);
-    uint64_t fileBytes =
-        writer->headerBytes + writer->moviDataBytes + chunkBytes + 8 + 16ull * (CountFrames(*writer) + 1);
+    uint64_t chunkBytes = GetFrameChunkBytes(*writer);
+    uint64_t indexBytes = GetIndexChunkBytes(CountFrames(*writer) + 1);
+    uint64_t fileBytes = writer->headerBytes + writer->moviDataBytes + chunkBytes + indexBytes;
     if (fileBytes > kMaxRiffFileBytes) return AVI_ERROR_FULL;
     std::vector<uint8_t> chunkHeader;
-    PutFourCc(&chunkHeader, "00db");
-    PutU32(&chunkHeader, writer->frameBytes);
+    PutChunkHeader(&chunkHeader, kFrameChunkCode, writer->frameBytes);
     if (!WriteBytes(writer, chunkHeader.data(), chunkHeader.size()) || !WriteBytes(writer, pixels, bytes))
         return AVI_ERROR_WRITE;
     writer->frameOffsets.push_back(static_cast<uint32_t>(4 + writer->moviDataBytes));
